The plan fault tests always start from an empty list, although `GetDCInfoList` appends to what its caller passes in. A failing plan that dropped or altered the containers of an earlier plan would go unnoticed. Cover a list that already holds an earlier plan, with a failing begin, cursor open or read: the earlier containers must come through unchanged, and a plan without a fault must add to them.

`PlanWith` declares its own empty `Plan` and passes it to `GetDCInfoList`. When the call throws, it checks `plan.empty()`. That is a sound check for a first plan, but it cannot tell "nothing was changed" from "everything was cleared". The header of the table promises the former: the operation appends to `*out`, a container of an earlier call gets a new entry, and nothing is changed if a transaction cannot be begun. A caller that collects several ranges in one list depends on this, and it matters most when a call fails.

I let `PlanWith` take the plan by value, with an empty one as the default, so calls with four arguments still start from an empty list. It records `Shown(plan)` before the faults are set, and the catch branch compares against that record. For an empty start the new comparison is as strict as the old one, because `Shown` gives one line per container, so no lines means no containers. A separate copy of the try block in a new test would also work, but it would lose the checks that `PlanWith` already makes on the error code, the kept extents, the log and the aborted transactions.

Two starting lists show the difference. With an empty list and a begin that fails, both the present and the new check pass when the list is still empty. Now take a list of two containers and suppose the table cleared it before throwing. At present this situation never arises, and `plan.empty()` would even be satisfied by it. Under the new lines `before` has two strings and `Shown(plan)` has none, so the comparison fails.

A failed read is different, because the plan still ends and may lack extents. I therefore cannot expect an exact list there, only that the earlier containers are still in front. Cutting the shown lines to `before.size()` and comparing them covers this. If the list has become shorter, `resize` pads it with empty strings, which no container produces, so the comparison still fails. When no fault fires, the list must also have grown, which catches a table that merges new extents into the old entries instead of appending.

The new test has to build the earlier plan without disturbing what `PlanWith` expects. A plan replaces or extends the prefetched extents, and the catch branch wants just the part at 900, so the helper lambda clears them before and after planning and then puts that part back. The argument is evaluated before `PlanWith` calls `OnlyBelow`, so the transactions of the earlier plan are probably not included in the counts that the abort check uses. One code per kind of call and a single failure each are enough here, since the subject is the list and not the codes. The test also asserts that the earlier plan is not empty and that at least one fault fires for each kind, so it cannot pass without testing anything.

@@ -81,12 +81,13 @@
     }
   }
 
-  /// A plan with the `nth` call failing. True if it was made to the end.
-  bool PlanWith(Call call, int nth, int code, bool forGood) {
+  /// A plan with the `nth` call failing, behind what `plan` holds already, which stays as it is.
+  /// True if it was made to the end.
+  bool PlanWith(Call call, int nth, int code, bool forGood, Plan plan = {}) {
+    const std::vector<std::string> before = Shown(plan);
     Faults::OnlyBelow(Directory().string());
     Faults::FailNth(call, nth, code, forGood);
     log_.Take();
-    Plan plan;
     bool ended = false;
     std::vector<std::string> aborted;
     {
@@ -96,7 +97,7 @@
         ended = true;
       } catch (const SysException& e) {
         EXPECT_EQ(code, e.code);
-        EXPECT_TRUE(plan.empty());
+        EXPECT_EQ(before, Shown(plan));
         EXPECT_THAT(Kept(), ElementsAre(Part{900, 910, 99}));
         EXPECT_THAT(Lines(1), testing::SizeIs(1));
       }
@@ -107,6 +108,12 @@
     for (const std::string& each : aborted) {
       EXPECT_THAT(each, testing::StartsWith("write "));
     }
+    std::vector<std::string> shown = Shown(plan);
+    if (!Faults::Fired()) {
+      EXPECT_GT(shown.size(), before.size());
+    }
+    shown.resize(before.size());
+    EXPECT_EQ(before, shown) << "what was there stays in front";
     return ended;
   }
 
@@ -165,6 +172,33 @@
   EXPECT_GT(points, 2 * 8 * 30);
 }
 
+TEST_F(PrefetchFaultTest, AnEarlierPlanStaysWhateverFails) {
+  const auto earlier = [&] {
+    peer().prefetchExts().clear();
+    Plan plan = PlanOf(0, 500);
+    peer().prefetchExts().clear();
+    Prefetch({900, 910, 99});
+    return plan;
+  };
+  ASSERT_FALSE(earlier().empty());
+  struct Failure {
+    Call call;
+    int code;
+    bool ends;
+  };
+  for (const Failure& each : {Failure{Call::kMdbTxnBegin, ENOMEM, false},
+                              Failure{Call::kMdbCursorOpen, ENOMEM, false},
+                              Failure{Call::kMdbCursorGet, EIO, true}}) {
+    const int points = Faults::UntilNoneFires([&](int nth) {
+      SCOPED_TRACE("call " + std::to_string(nth));
+      const bool ended = PlanWith(each.call, nth, each.code, false, earlier());
+      EXPECT_EQ(each.ends || !Faults::Fired(), ended);
+      ExpectNothingLeftOpen();
+    });
+    EXPECT_GT(points, 0);
+  }
+}
+
 TEST_F(PrefetchFaultTest, OfWhatAPlanNeedsNoOtherCallOfLMDBIsMade) {
   PlanOf(0, 500);
   for (const Call call : {Call::kMdbTxnCommit, Call::kMdbGet, Call::kMdbPut, Call::kMdbDel,
